Writing an answer into a page script is slow for large payloads. The text that script_json_value and byte_array_text build grows a character or a short piece at a time, and JSON with more than a couple of escaped characters can outgrow the space set aside for it. percent_decode_utf8 likewise copies its whole input byte by byte, even when there is no "%" in it. These functions sit on the path of page commands and their answers, so please make them cheaper for large bodies and for plain, unencoded text. The strings they return must stay exactly the same.

The cost here lies in how the strings are built, not in the rules they follow. script_json_value looks at each character, compares it with the two line breaks, the backslash and the single quote, and then calls push_back for it. Each push_back checks the capacity and updates the length, although in ordinary JSON almost every character is copied unchanged. The answer code passes a command's whole JSON result through this function, so a large result pays that price for its full length.

The reservation in script_json_value is also too small as soon as there are a few escapes. The opening text JSON.parse(' takes 12 characters and the closing quote and parenthesis take 2, so json_text.size() + 16 leaves room for two added backslashes. With 1,000,000 characters of JSON and three escapes, the result needs 1,000,017 characters, while the reservation is for 1,000,016. The string then probably has to reallocate at the very end and copy everything it has already written, which is the worst moment for it.

I want to copy runs instead. The loop remembers in copied how much of the input is already in out, skips characters that need no escape, and appends the pending run only when it meets one that does. One more append after the loop writes the tail, which for JSON without escapes is the whole text in a single copy. The test for the four characters moves into needs_script_escape, because I also use it with std::count_if to size the reservation. That counting pass reads the input once more, but it is a plain comparison loop that writes nothing, and it leaves enough room for the whole result from the start.

The obvious shortcut would be find_first_of with a set of the four characters. I avoid it because a standard library may search the set separately for each input character, which could cost as much as the push_back it replaces. Four direct comparisons are easy for the compiler to inline. Input made mostly of escapes, such as JSON nested inside a JSON string, gains less, since its runs are short and each one needs its own append. It still benefits from the correct reservation.

The escapes themselves must not change. For the input [, line feed, 1, carriage return, ], the present loop writes the two-character sequences \n and \r between the brackets and returns JSON.parse('[\n1\r]'). The new loop appends the run "[", then a backslash and n, then the run "1", then a backslash and r, and finally the tail "]", which gives the same text. A backslash or single quote keeps its own character after the added backslash. Any other byte, including NUL and the bytes of multi-byte UTF-8, stays inside a run and is copied as it is.

byte_array_text already reserves enough space, so its problem is only the work done per element. Every byte goes through std::to_chars into a small buffer, then through append, with a separate push_back for the comma. I can give the string its maximum size of bytes.size() * 4 + 2 up front and write the digits through a pointer. A byte has at most three digits, and one comma makes four characters, so the pointer cannot pass the end. Filling the string first is an extra write over the buffer, but it is one bulk fill and should cost far less than the calls it replaces.

Writing a comma after every number removes the check for the first element, but it leaves one comma too many. I step back over it when bytes is not empty and put the closing bracket in its place. For {0, 17, 255} the buffer has 14 characters, the loop leaves [0,17,255, in it, and the final bracket makes [0,17,255] with 10 characters. For an empty list the pointer stays just after the opening bracket, so the result is []. The resize at the end then cuts off the unused filler.

A lookup table with the text of all 256 bytes would avoid the divisions as well. It needs noticeably more code, though, and divisions by the constants 10 and 100 normally compile to multiplications. I prefer the direct version until a measurement shows that the table is worth having.

In percent_decode_utf8 the input is copied into bytes and then handed to utf8_lossy. When the text has no "%", that copy is identical to the input. Searching for the first "%" lets such text go straight to utf8_lossy, which takes a string view. The repair of ill-formed UTF-8 still has to run in that case, so returning the text unrepaired would be wrong. When there is a "%", the part before it is appended in one piece and the loop starts at that position, so "ab%41" still decodes to "abA".

Tests should compare exact strings, since the output is the contract. Useful cases are JSON with no escapes, with escapes at the first and last character, with two adjacent escapes, and with more than two in total. For byte lists I would pin the values 9, 10, 99 and 100, where the number of digits changes, together with the empty list. For decoding, I would pin ill-formed UTF-8 without any "%", and a "%" that comes after plain text.

@@ -8,6 +8,7 @@
 #include "bridge/text.hpp"
 #include "base/hex.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::bridge {
@@ -75,6 +76,11 @@
     return is_token(value);
 }
 
+// The characters that cannot stand as they are in a single-quoted script literal.
+constexpr bool needs_script_escape(char c) {
+    return c == '\\' || c == '\'' || c == '\n' || c == '\r';
+}
+
 constexpr int hex_value(char c) {
     return platform::hex_digit_value(c);
 }
@@ -171,9 +177,14 @@
 }
 
 std::string percent_decode_utf8(std::string_view text) {
+    std::size_t percent = text.find('%');
+    // Without a "%" nothing is decoded, so the text goes to the repair without a copy.
+    if (percent == std::string_view::npos)
+        return utf8_lossy(text);
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes.append(text.substr(0, percent));
+    for (std::size_t i = percent; i < text.size(); ++i) {
         // Needs two more characters, so "%4" at the end, or "%4G", is copied through as it stands.
         if (text[i] == '%' && i + 2 < text.size()) {
             int high = hex_value(text[i + 1]);
@@ -192,41 +203,48 @@
 
 std::string script_json_value(std::string_view json_text) {
     std::string out = "JSON.parse('";
-    out.reserve(json_text.size() + 16);
-    for (char c : json_text) {
+    auto escapes = std::count_if(json_text.begin(), json_text.end(), needs_script_escape);
+    out.reserve(json_text.size() + static_cast<std::size_t>(escapes) + 16);
+    std::size_t copied = 0;  // what lies before this index is already in `out`
+    for (std::size_t i = 0; i < json_text.size(); ++i) {
+        char c = json_text[i];
+        if (!needs_script_escape(c))
+            continue;
+        out.append(json_text.substr(copied, i - copied));
+        copied = i + 1;
         // A line break would end the literal; JSON.parse reads the escape back as the same
         // whitespace.
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        if (c == '\r') {
-            out += "\\r";
-            continue;
-        }
+        if (c == '\n')
+            c = 'n';
+        else if (c == '\r')
+            c = 'r';
         // For example {"a":"it's"} becomes JSON.parse('{"a":"it\'s"}'); a JSON \" becomes \\"
         // here, which the literal reads back as \".
-        if (c == '\\' || c == '\'')
-            out.push_back('\\');
+        out.push_back('\\');
         out.push_back(c);
     }
+    out.append(json_text.substr(copied));
     out += "')";
     return out;
 }
 
 std::string byte_array_text(const Bytes& bytes) {
-    std::string out = "[";
-    out.reserve(bytes.size() * 4 + 2);
-    char digits[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i)
-            out.push_back(',');
-        // A byte has at most three digits: four places always suffice.
-        auto [end, error] = std::to_chars(digits, digits + sizeof digits, bytes[i]);
-        (void)error;
-        out.append(digits, end);
-    }
-    out.push_back(']');
+    // A byte has at most three digits and one comma: four places for each always suffice.
+    std::string out(bytes.size() * 4 + 2, '[');
+    char* end = out.data() + 1;
+    for (std::uint8_t byte : bytes) {
+        if (byte >= 100)
+            *end++ = static_cast<char>('0' + byte / 100);
+        if (byte >= 10)
+            *end++ = static_cast<char>('0' + byte / 10 % 10);
+        *end++ = static_cast<char>('0' + byte % 10);
+        *end++ = ',';
+    }
+    // The bracket takes the place of the last comma; an empty list has none.
+    if (!bytes.empty())
+        --end;
+    *end++ = ']';
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
